The fixture for the URL scheme registration tests handles its own preparation and clean-up badly. After a test it unsets XDG_DATA_HOME and XDG_CONFIG_HOME even if they had values before, so later tests in the same process run in a different environment. It also carries on when the temporary folder could not be created, which may let a registration reach the user's real settings. Planting a file can partly fail unnoticed. We want both variables to come back as they were, and a failed preparation to stop the test before anything is registered.

The fixture redirects XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary folder, and this redirection keeps the registration away from the real desktop settings. SetUp calls qputenv for both variables without looking at what they held, and TearDown calls qunsetenv on both. That is only correct when neither variable was set beforehand. If either one was set, the fixture destroys a value that it does not own.

Take a build machine that starts the test binary with XDG_DATA_HOME=/srv/ci/data. Under the present code the first test replaces that value with the data path in its temporary folder, and TearDown then removes the variable. Every later test in the process finds XDG_DATA_HOME unset, so code that honours it falls back to the default location in the home directory. With the new code the variable holds /srv/ci/data again as soon as the fixture object is destroyed. If it was unset at the start, it is unset again afterwards, which is the result we already get today.

The second weakness is that SetUp never asks whether dir_ is usable. QTemporaryDir does not throw when it cannot create its folder. It reports this through isValid, and filePath then returns an empty string. Both variables would therefore be set to empty values, and the XDG convention treats an empty value like an unset one. A registration would then probably write into the user's own applications folder and mimeapps.list, which is exactly what the fixture is meant to prevent. SetUp has to assert dir_.isValid() before it touches either variable.

The way that assertion interacts with clean-up decides the design. Googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown. If I saved the old values in SetUp after the assertion and restored them in TearDown, an early exit would leave nothing saved, and TearDown would unset variables that were never changed. Saving before the assertion would work, but it makes correctness depend on the order of statements in SetUp.

I prefer a small class, EnvironmentOverride, that records the previous state in its constructor and restores it in its destructor. The fixture holds one object per variable, and SetUp only calls set on each of them. If SetUp stops at the validity check, the destructors put back the values that are already there, which is harmless. TearDown has nothing left to do and can go. Copying is deleted, because two objects that restore the same variable would make the result depend on which is destroyed last.

The previous value is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet returns true. A plain QByteArray tested with isEmpty would confuse a variable set to an empty string with one that is not set at all. With the optional, an empty value is written back as empty and a missing variable is removed. The headers already use nested namespace definitions such as qv::platform, so the project builds as C++17 or later and std::optional is available.

Member order matters as well. I declare the two overrides after dir_, so they are destroyed first. The environment therefore stops pointing into the temporary folder before QTemporaryDir deletes it. The opening comment says that TearDown removes the variables, which would become false, so it has to describe the restoration instead.

The write helper has a related problem. It ignores the result of mkpath and the count returned by f.write, and it asserts only that the file opens. Suppose the disk fills up while the mimeapps.list content is being planted. The helper returns as if all were well, and the later comparison fails in a way that blames the registration. I will assert that the folder exists, that the number of bytes accepted equals content.size(), and that flush succeeds. The flush check is needed because QFile buffers, so a correct count from write alone does not show that the data reached the file.

An assertion inside a helper only returns from that helper, so the calling test would continue and register a scheme on top of a broken starting point. Both tests that plant a file therefore need ASSERT_FALSE(HasFatalFailure()) directly after the call to write. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but one of them spans several string literals, and wrapping it would reindent the whole planted content for no gain. The separate check is one line and reads the same in both places.

The restoration deserves a test of its own, since a mistake there would only show up in some unrelated test later. It should use a variable that nothing else reads, so that it cannot disturb the XDG settings. With the value "before", an override set to "during" must be visible inside its scope, and "before" must return when the scope ends. With the variable unset, it must be absent again afterwards, and I check that with qEnvironmentVariableIsSet because an empty value would not be the same outcome. I do not simulate a failed temporary folder, because that would need control over the system's temporary path and would make the tests fragile.

The existing expectations about the desktop entry, mimeapps.list and PlatformError remain as they are, because only the preparation and clean-up around them are wrong. When preparation succeeds, the registration sees the same two paths as before. QFileInfo is already used in write, so I include its header directly together with the one for std::optional.

@@ -1,29 +1,54 @@
 /*
  * Checks the Linux registration of a custom URL scheme: registerUrlScheme writes a desktop entry
  * under XDG_DATA_HOME/applications and names it the scheme's default handler in
- * XDG_CONFIG_HOME/mimeapps.list. SetUp points both variables into a fresh temporary folder and
- * TearDown removes them again, so read and write work on paths relative to that folder.
+ * XDG_CONFIG_HOME/mimeapps.list. SetUp points both variables into a fresh temporary folder, so read
+ * and write work on paths relative to that folder. After each test both variables get back the
+ * value they had before, or are unset again if they had none.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/platform.h"
 
 namespace qv {
 namespace {
 
+// Remembers an environment variable and puts it back on destruction, whether or not set was called.
+class EnvironmentOverride {
+public:
+    explicit EnvironmentOverride(const char* name) : name_(name) {
+        // A variable set to an empty value is not the same as an unset one.
+        if (qEnvironmentVariableIsSet(name_)) previous_ = qgetenv(name_);
+    }
+    ~EnvironmentOverride() {
+        if (previous_) {
+            qputenv(name_, *previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    void set(const QString& value) { qputenv(name_, value.toUtf8()); }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
 class UrlSchemeRegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        qputenv("XDG_DATA_HOME", dir_.filePath("data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toUtf8());
-    }
-    void TearDown() override {
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
+        // Without the folder both paths would be empty and no longer lead away from the user's own.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        dataHome_.set(dir_.filePath("data"));
+        configHome_.set(dir_.filePath("config"));
     }
     QByteArray read(const QString& relative) {
         QFile f(dir_.filePath(relative));
@@ -33,10 +58,13 @@
     }
     void write(const QString& relative, const QByteArray& content) {
         // Parent folders are created first so a file can be planted at any depth.
-        QDir().mkpath(QFileInfo(dir_.filePath(relative)).absolutePath());
-        QFile f(dir_.filePath(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        const QString path = dir_.filePath(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        // QFile buffers, so only the flush shows that the content reached the file.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     void registerScheme(const QString& executable) {
         // Scheme, desktop-file id and display name stay fixed; only the executable path differs
@@ -45,7 +73,29 @@
     }
 
     QTemporaryDir dir_;
+    // Declared after dir_, so the variables are put back before the folder is deleted.
+    EnvironmentOverride dataHome_{"XDG_DATA_HOME"};
+    EnvironmentOverride configHome_{"XDG_CONFIG_HOME"};
 };
+
+TEST(EnvironmentOverrideTest, PutsTheVariableBackAsItWas) {
+    const char* const name = "URL_SCHEME_TEST_VARIABLE";
+    qputenv(name, "before");
+    {
+        EnvironmentOverride variable(name);
+        variable.set("during");
+        EXPECT_EQ(qgetenv(name), "during");
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+
+    qunsetenv(name);
+    {
+        EnvironmentOverride variable(name);
+        variable.set("during");
+        EXPECT_EQ(qgetenv(name), "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(UrlSchemeRegistrationTest, InstallsADesktopEntryAsTheSchemesDefaultHandler) {
     registerScheme("/opt/Quorvanta App/quorvanta");
@@ -87,6 +137,7 @@
           "[Default Applications]\n"
           "x-scheme-handler/quorvanta=old.desktop\n"
           "text/html=firefox.desktop\n");
+    ASSERT_FALSE(HasFatalFailure());
     registerScheme("/usr/bin/quorvanta");
     registerScheme("/usr/bin/quorvanta");  // every start registers again
     EXPECT_EQ(read("config/mimeapps.list"),
@@ -101,6 +152,7 @@
 TEST_F(UrlSchemeRegistrationTest, FailsWhenTheEntryCannotBeWritten) {
     // A plain file where the applications folder belongs makes the entry unwritable.
     write("data/applications", "a file where the folder should be");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_THROW(registerScheme("/usr/bin/quorvanta"), PlatformError);
 }
 
